The SQL script that the clone benchmark uses as its yardstick does not make an equivalent copy. The copied products keep the filter ids of the source catalog, so they refer to the source's filters, while the copied filters are used by no product. A real clone refers to its own filters, so the printed ratio compares unequal work. The script's products should refer to the filters of the copied catalog. After each run, outside the timed span, the benchmark should also verify this for clone and script alike, and stop with an error instead of reporting times that do not compare.

The benchmark is only useful if both sides do the same job. The script inserts products for catalog 2 by selecting `IDFiltro1` to `IDFiltro5` unchanged from catalog 1, and then inserts the filters for catalog 2 without naming `IDValore`. The new filter rows therefore get ids of their own, and nothing carries those ids over to the products. The comment above the script even says that the `IDFiltro` columns are copied as they are.

The clone, by contrast, gives its rows new identifiers and shares nothing with its source except some picture files. It therefore has to translate every filter reference, and the script skips that part altogether. The script is cheaper than an honest set-by-set copy would be, and the ratio is tilted against the clone by an unknown amount. I cannot say how large the effect is without measuring, but the comparison is wrong in principle either way.

Take a source product whose `IDFiltro1` is 2. Under the present statements its copy in catalog 2 also has `IDFiltro1` 2, which is a filter row of catalog 1. With the new statements filter 2 is copied as filter 202 with `IDCatalogo` 2, and the product's copy gets `IDFiltro1` 202, so the reference stays inside the copy. At the upper end, filter 200 becomes 400, and a product that used 200 uses 400.

I use a fixed offset of 200 because the benchmark fills its own database and numbers the source filters from 1 to 200. The script already relies on fixed data in the same way when it writes catalog id 2. The alternative is to let the table assign `IDValore` and then look up each new id by `IDNomeFiltro` and `Valore`. That needs a mapping table or correlated subqueries, and its speed would depend on indexes, which makes it a poor baseline. The plain offset keeps the script what it is meant to be: one simple statement per table.

The offset does tie the script to the test data. If someone later adds filters beyond 200, the shifted ids would run into existing ones, and the insert would probably fail on the key. A null reference would stay null under the addition, but a 0 standing for "no filter" would turn into 200. Neither case arises with data in which every product has all five filters, and I state the range in the comment so that the dependency is easy to find.

The order of the statements changes too: filters now come before products. When a product row is written, the filter it names already exists, which is the safe order if the schema enforces that reference. Whether it does still has to be checked, but the order costs nothing. The comment lists the order of the steps, so it has to change along with the statements.

Correcting the SQL alone would leave the benchmark open to the same silent mismatch later, so `Run` also checks the result. It takes the elapsed time first and only then looks for a product that does not have five filters of its own catalog, so the query is not part of the measured span. The check covers every product in the database and is the same for clone and script. It does not need to know which id the clone gave its catalog. On a mismatch it throws `Error`, as `connection.Open` in the same function does when it fails, and no ratio is printed after that. That is why `base/Error.h` is now included directly.

The check itself pins down what a test would: with the old statements the first script run would stop, because a product of catalog 2 finds none of its filters under `IDCatalogo` 2, so the count is 0 rather than 5. With the new ones the count is 5 for source and copy. The signature of `Run` stays as it is, and it still returns milliseconds. The script's own time may shift a little, since it now computes the ids, and so may the printed ratio; that shift is intended.

@@ -11,6 +11,7 @@
 
 #include "../EmptyDatabase.h"
 #include "base/AppPath.h"
+#include "base/Error.h"
 #include "catalogs/CloneCatalog.h"
 #include "store/Connection.h"
 #include "store/Transaction.h"
@@ -37,22 +38,20 @@
 )";
 
 // The whole copy as plain SQL, run in this order: the new catalog row with the fixed id 2, then
-// its products, filters, extensions, technical data and pictures. The new catalog is named with
-// the same "Copy of " prefix that the clone is given. Filtri's copy leaves IDValore out, so that
-// column takes whatever the table gives new rows, while the products' IDFiltro columns are copied
-// as they are.
+// its filters, products, extensions, technical data and pictures. The new catalog is named with
+// the same "Copy of " prefix that the clone is given. Content numbers its filters from 1 to 200, so
+// the copied filters take the fixed ids 201 to 400, and the products' IDFiltro columns move by the
+// same 200: the copied products refer to the filters of their own catalog, as those of the clone do.
 const char* const Script[] = {
     "INSERT INTO Cataloghi (IDCatalogo,NomeCatalogo) SELECT 2,'Copy of '||NomeCatalogo FROM Cataloghi WHERE "
     "IDCatalogo=1",
+    "INSERT INTO Filtri (IDValore,IDCatalogo,IDNomeFiltro,Valore,Pubblica) SELECT "
+    "IDValore+200,2,IDNomeFiltro,Valore,Pubblica FROM Filtri WHERE IDCatalogo=1",
     "INSERT INTO Prodotti "
     "(IDCatalogo,CodiceProdotto,Descrizione,IDFiltro1,IDFiltro2,IDFiltro3,IDFiltro4,IDFiltro5,Valore1,"
     "Valore2,Valore3,SchedaTecnica,Immagine,Height,Width) SELECT "
-    "2,CodiceProdotto,Descrizione,IDFiltro1,IDFiltro2,IDFiltro3,"
-    "IDFiltro4,IDFiltro5,Valore1,Valore2,Valore3,SchedaTecnica,Immagine,Height,Width FROM Prodotti WHERE "
-    "IDCatalogo=1",
-    "INSERT INTO Filtri (IDCatalogo,IDNomeFiltro,Valore,Pubblica) SELECT 2,IDNomeFiltro,Valore,Pubblica FROM "
-    "Filtri "
-    "WHERE IDCatalogo=1",
+    "2,CodiceProdotto,Descrizione,IDFiltro1+200,IDFiltro2+200,IDFiltro3+200,IDFiltro4+200,IDFiltro5+200,"
+    "Valore1,Valore2,Valore3,SchedaTecnica,Immagine,Height,Width FROM Prodotti WHERE IDCatalogo=1",
     "INSERT INTO PExtension SELECT CodiceProdotto,2,IDExtension,Valore FROM PExtension WHERE IDCatalogo=1",
     "INSERT INTO SchedeTecniche (IDCatalogo,CodiceProdotto,Caratteristica,Valore) SELECT "
     "2,CodiceProdotto,Caratteristica,"
@@ -80,7 +79,16 @@
   // leaves scope, is not counted.
   const auto start = std::chrono::steady_clock::now();
   work(connection);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // The times compare only where clone and script do the same work: each product must refer to five
+  // filters of its own catalog. The clock has stopped already, so this is not counted either.
+  const char* const strays =
+      "SELECT CodiceProdotto FROM Prodotti p WHERE (SELECT count(*) FROM Filtri f WHERE "
+      "f.IDCatalogo=p.IDCatalogo AND f.IDValore IN "
+      "(p.IDFiltro1,p.IDFiltro2,p.IDFiltro3,p.IDFiltro4,p.IDFiltro5))<>5 LIMIT 1";
+  if (Rows(connection, QString::fromLatin1(strays)).Next())
+    throw Error(QStringLiteral("A product does not refer to five filters of its own catalog"));
+  return elapsed.count();
 }
 
 // With an even count of rounds this is the upper of the two middle values.
